The Windows tests of the file services cover loads well, but they do not touch much of what the console front end asks about folders and paths. No test here lists a real folder, and junctions are judged only from attribute numbers. `FolderOf`, `Stem`, `PathInFolder`, `IsFolder` and `IsRegularFile` are not checked either. Please cover these on Windows: listings on disk, including hidden files, empty folders and junctions, paths relative to the current folder, and the remaining path helpers. Also put the misplaced comment about the `/` separator where it belongs. Existing checks must stay.

The Windows rules for paths and folders differ from the POSIX ones in ways that only a Windows test can pin down: drive letters, two slashes, junctions, hidden files and a current folder shared by the process. The tests as they stand check `KindOfListed` with hand-written attributes and tags, and they check `FileNamePart` and `FolderPart` with six paths. That leaves the step from a folder on disk to a list of entries unchecked, and it also leaves out the helpers that take a path apart or put one together.

The gap matters because `KindOfListed` can be right while the listing is still wrong. `ListFolder` has to hand it the attributes and the tag of each entry, and it probably takes both from the system's find data. If the tag came from the wrong field, the table of numbers would still pass, yet a junction would show up as an ordinary folder. A recursive search could then loop, which is exactly what `EntryKind::LinkToFolder` exists to prevent. So I want a real junction in a real folder.

A symbolic link would be the more obvious choice, but creating one on Windows usually needs a special right or developer mode, and many machines would have to skip the test. A junction needs only write access to its folder. The cost is that the Windows headers offer no simple call for it, so I write the reparse data myself and pass it to `DeviceIoControl` with `FSCTL_SET_REPARSE_POINT`. Running a shell command instead would bring quoting and a child process into the test, and I prefer the direct call.

The reparse data is a run of 16-bit words. The tag takes two words, then come the byte length of what follows and a reserved word, then an offset and a length for each of the two names, then the names themselves, each with its terminator. For a target `C:\t` the followed name is `\??\C:\t`, which has 8 characters, so its length is 16 bytes and the display name starts at byte 18. The display name has 4 characters, or 8 bytes. The data length is 4 words, plus 12 characters, plus 2 terminators, which makes 36 bytes.

Not every file system can hold a junction, so the helper returns false when any step fails, and the test is skipped with a message in that case. A skip is honest here, because the failure would say something about the temporary drive and nothing about the program. The plain listing test does not depend on it and runs everywhere.

`ListFolder` promises its entries in no order, so comparing vectors would make the tests depend on the file system. I collect the entries into a map from name to kind and compare whole maps. That also catches an entry that should not be there, such as `.` or `..`. A map would silently swallow a repeated name, so the collecting helper checks that each insertion is new.

The listing test builds a folder with the fixture's image, a hidden file and a subfolder with a file in it. The expected result has three entries: two of kind `File` and one of kind `Folder`. The inner file must appear only when the subfolder itself is listed. I name the subfolder `sub.img` on purpose, so that a kind guessed from the extension would fail. An empty folder must give an empty listing. A file or a missing path must throw `InspectError`. I do not compare the text of that error, because the header allows either an access text or a numbered one, and the number depends on what Windows reports.

For the junction, listing the parent must give `LinkToFolder`, while a question about the link itself follows it. `IsFolder` is therefore true, `IsRegularFile` is false, and `TroubleWith` answers `Folder`. Listing through the link must equal listing the target. A load through the link should also succeed and leave `LastRomDir` at the link's path with a final backslash, because the folder part is taken from the path as given. At the end the test removes the link with `RemoveDirectoryW`, which takes away the link and leaves the target, so the cleanup of the temporary folder never meets it on a normal run.

The current folder needs care. The present test reads it into a `MAX_PATH` buffer without checking the result, and it restores it by a call on the last line. That is bearable with one assertion before any change happens. My new test makes the temporary folder current and then makes further assertions, and an early return would leave the process in a folder that Windows refuses to delete. A small object that remembers the folder and restores it in its destructor solves both cases, and the present test can use it too. The destructor uses the overload with an error code, so it cannot throw.

With the temporary folder current, `FolderOf(u"tos206de.img")` gives `.`, and listing it must give the same single entry as listing `CurrentFolder()`. This is also the first certain check that a folder which is not a root has no final separator. The present check depends on where the tests are started and applies only if the text is longer than three characters. Joining the drive, for instance `C:`, with the bare name must name the same file. I ask this only when the root name has two characters, since a network share has no drive letter.

For the split paths I add a column for `FolderOf` to the existing table. Take `C:\roms\tos.img`: today the test expects the name `tos.img` and the folder part `C:\roms\`, and now it expects the opening folder `C:\roms` as well. The rows `C:\tos.img` and `\\server\share\tos.img` are new, because a root keeps its separator there while other folders lose theirs. A row with a doubled backslash pins down that every final separator goes. The six old rows keep their old expectations. I also ask `IsFolderSeparator` directly about its three characters and a few that must not count, among them the fullwidth slash.

`Stem` gets its own cases, because the dangerous input is a dot outside the name: `C:\roms.old\tos` must give `tos`, and `C:.tos` must give `.tos`. For `PathInFolder` I compare exact text where the folder is empty or already ends in a separator. For an open folder such as `C:/roms` the header promises one separator but not which one, so I check the length and that the result splits back into the same folder and name. Demanding a backslash there would assert more than is promised.

The comment about `/` as a separator currently stands above the test of the dump report's read, where it explains nothing. It belongs above the separator test, so I move it there and give the read test a sentence of its own. Two existing fixture tests also gain a check: the paths that fail at the date must not count as regular files, and the name outside Latin-1 must come back unchanged from the listing. Finally, the comment at the top of the file has to mention the new tests. No existing expectation is removed or weakened.

@@ -3,16 +3,24 @@
  * holds the file, when the path is missing or a folder, and when the file's time or attributes
  * change. The fixture loads one image, and the tests then open a second handle with a chosen share
  * mode or alter the file, and load it again. The error text and the fields left in the state tell
- * at which step a load stopped. The remaining tests need no image: they cover the kinds of listed
- * entries, the splitting of paths and the form of the current folder.
+ * at which step a load stopped. Other tests of the fixture list its folder, also through a junction
+ * and as the current folder, and ask what stands at a path. The remaining tests need no image: they
+ * cover the kinds of listed entries, the splitting and joining of paths and the form of the current
+ * folder.
  */
 #include "inspect/system/FileServices.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "inspect/system/FolderListing.h"
 #include "inspect/system/InspectError.h"
@@ -49,6 +57,58 @@
     // comparison.
     return u"(loaded)";
 }
+
+// The entries of a folder by name, since ListFolder gives them in no order.
+using Listing = std::map<std::u16string, EntryKind>;
+
+Listing Listed(const std::u16string& folder) {
+    Listing entries;
+    for (const FolderEntry& entry : ListFolder(folder)) {
+        // The map alone would hide a name that is given twice.
+        EXPECT_TRUE(entries.emplace(entry.name, entry.kind).second) << Utf8(entry.name);
+    }
+    return entries;
+}
+
+// Makes `link` a junction to the folder `target`. Unlike a symbolic link it needs no special right,
+// but the file system must know reparse points; the result is false where it cannot be made.
+bool MakeJunction(const fs::path& link, const fs::path& target) {
+    const std::wstring shown = fs::absolute(target).make_preferred().wstring();
+    // The system follows this form of the path; the other is for display only.
+    const std::wstring followed = L"\\??\\" + shown;
+    const auto bytes = [](std::size_t units) { return static_cast<WORD>(units * sizeof(WORD)); };
+    // The tag, the length of all after the fourth word, a reserved word, then the offset and the
+    // length of each name. The names follow, each with a final zero that its length leaves out.
+    std::vector<WORD> words{LOWORD(IO_REPARSE_TAG_MOUNT_POINT), HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                            bytes(4 + followed.size() + 1 + shown.size() + 1), 0,
+                            0, bytes(followed.size()), bytes(followed.size() + 1), bytes(shown.size())};
+    for (const std::wstring& name : {followed, shown}) {
+        words.insert(words.end(), name.c_str(), name.c_str() + name.size() + 1);
+    }
+    if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+    const win32::UniqueHandle handle(CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    DWORD returned = 0;
+    return handle && DeviceIoControl(handle.get(), FSCTL_SET_REPARSE_POINT, words.data(),
+                                     static_cast<DWORD>(words.size() * sizeof(WORD)), nullptr, 0, &returned,
+                                     nullptr) != 0;
+}
+
+// Puts the current folder back at the end of a test, also when an assertion ends it early. The
+// whole process shares that folder, and Windows does not delete a folder that is current.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() = default;
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+    ~CurrentFolderKeeper() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+
+private:
+    const fs::path previous_ = fs::current_path();
+};
 
 // Each test starts with tos206de.img loaded; `loaded` keeps those fields for comparison after a
 // later load has failed.
@@ -116,6 +176,7 @@
     fs::create_directory(folder / "folder.img");
     for (const auto& path : {folder / "missing.img", folder / "nowhere" / "missing.img", folder / "folder.img"}) {
         SCOPED_TRACE(path.string());
+        EXPECT_FALSE(IsRegularFile(U16(path)));
         EXPECT_EQ(LoadError(state, path), u"Invalid argument to date encode");
         // The name is replaced before the date is asked for; the date shown stays that of the
         // earlier file.
@@ -208,10 +269,11 @@
     EXPECT_EQ(state.fields.tVer, u"1.62");
     EXPECT_EQ(state.fields.Edit2, u"Russia");
     EXPECT_EQ(state.LastRomDir, U16(folder.path()) + u"\\");
-}
-
-// Windows takes / as a folder separator as well as \\; the file dialog never
-// gives one, but scripts and shells hand the console front end such paths.
+    // The listing gives the name back unit for unit.
+    EXPECT_EQ(Listed(U16(folder.path())).count(name.u16string()), 1u);
+}
+
+// The dump report's read must not fail because an indexer or an emulator reads the file too.
 TEST_F(FileServicesWin32, TheDumpReportsReadLetsOtherReadersIn) {
     std::array<std::uint8_t, 4> head{};
     {
@@ -242,6 +304,77 @@
     // The handle shares both reading and writing and the file still counts as in use, in step with
     // the load, which fails in the same situation.
     EXPECT_EQ(TroubleWith(U16(rom)), PathTrouble::InUse);
+}
+
+TEST_F(FileServicesWin32, AFolderListsWhatItHoldsItself) {
+    const auto image = RomImage(1, 4, {0x04, 0x06, 0x19, 0x89}, 0x07, false);
+    // Named like an image, so that a kind guessed from the name would be wrong.
+    fs::create_directory(folder / "sub.img");
+    folder.Write(fs::path("sub.img") / "inner.img", image);
+    const auto hidden = folder.Write("hidden.img", image);
+    ASSERT_TRUE(SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    const Listing expected{
+        {u"tos206de.img", EntryKind::File},
+        {u"hidden.img", EntryKind::File},
+        {u"sub.img", EntryKind::Folder},
+    };
+    EXPECT_EQ(Listed(U16(folder.path())), expected);
+    const Listing inner{{u"inner.img", EntryKind::File}};
+    EXPECT_EQ(Listed(U16(folder / "sub.img")), inner);
+
+    fs::create_directory(folder / "empty");
+    EXPECT_TRUE(IsFolder(U16(folder / "empty")));
+    EXPECT_TRUE(Listed(U16(folder / "empty")).empty());
+    for (const auto& path : {rom, folder / "missing", folder / "missing" / "sub"}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(IsFolder(U16(path)));
+        // The number in the text is up to Windows, so the type alone is checked.
+        EXPECT_THROW(ListFolder(U16(path)), InspectError);
+    }
+}
+
+TEST_F(FileServicesWin32, AJunctionIsListedAsALinkButOpensItsFolder) {
+    fs::create_directory(folder / "target");
+    folder.Write(fs::path("target") / "inner.img", RomImage(1, 4, {0x04, 0x06, 0x19, 0x89}, 0x07, false));
+    const fs::path link = folder / "link";
+    if (!MakeJunction(link, folder / "target")) {
+        GTEST_SKIP() << "the temporary folder cannot hold a junction";
+    }
+    const Listing expected{
+        {u"tos206de.img", EntryKind::File},
+        {u"target", EntryKind::Folder},
+        {u"link", EntryKind::LinkToFolder},
+    };
+    EXPECT_EQ(Listed(U16(folder.path())), expected);
+    // Asked about by its own path, the link is followed.
+    EXPECT_TRUE(IsFolder(U16(link)));
+    EXPECT_FALSE(IsRegularFile(U16(link)));
+    EXPECT_EQ(TroubleWith(U16(link)), PathTrouble::Folder);
+    EXPECT_EQ(Listed(U16(link)), Listed(U16(folder / "target")));
+    LoadRomFile(state, U16(link / "inner.img"));
+    EXPECT_EQ(state.fields.tVer, u"1.04");
+    EXPECT_EQ(state.LastRomDir, U16(link) + u"\\");
+    // This removes the link alone, so that the cleanup cannot walk through it.
+    EXPECT_TRUE(RemoveDirectoryW(link.c_str()));
+}
+
+TEST_F(FileServicesWin32, BareNamesAreTakenFromTheCurrentFolder) {
+    const CurrentFolderKeeper keeper;
+    ASSERT_TRUE(SetCurrentDirectoryW(folder.path().c_str()));
+    const std::u16string current = CurrentFolder();
+    ASSERT_FALSE(current.empty());
+    EXPECT_NE(current.back(), u'\\');
+    const Listing expected{{u"tos206de.img", EntryKind::File}};
+    EXPECT_EQ(Listed(current), expected);
+    EXPECT_EQ(Listed(FolderOf(u"tos206de.img")), expected);
+    // A temporary folder on a network share has no drive letter to ask with.
+    const std::u16string drive = U16(folder.path().root_name());
+    if (drive.size() == 2) {
+        EXPECT_TRUE(IsRegularFile(PathInFolder(drive, u"tos206de.img")));
+    }
+    state.fields = DetailsFields{};
+    LoadRomFile(state, u"tos206de.img");
+    EXPECT_TRUE(state.fields == loaded);
 }
 
 TEST(FileServicesWin32Listing, OnlySymbolicLinksAndJunctionsAreLinks) {
@@ -268,22 +401,67 @@
     }
 }
 
+// Windows takes / as a folder separator as well as \\; the file dialog never
+// gives one, but scripts and shells hand the console front end such paths.
 TEST(FileServicesWin32Paths, SeparatorsAreBackslashSlashAndColon) {
+    for (const char16_t c : {u'\\', u'/', u':'}) {
+        EXPECT_TRUE(IsFolderSeparator(c)) << static_cast<unsigned>(c);
+    }
+    // The last one is the fullwidth slash, an ordinary character of a name.
+    for (const char16_t c : {u'a', u'.', u'|', u'\uFF0F'}) {
+        EXPECT_FALSE(IsFolderSeparator(c)) << static_cast<unsigned>(c);
+    }
     const struct {
         const char16_t* path;
         const char16_t* name;
         const char16_t* folder;
+        const char16_t* opens;  // the folder as a path that opens it
     } cases[] = {
-        {u"C:\\roms\\tos.img", u"tos.img", u"C:\\roms\\"},
-        {u"C:tos.img", u"tos.img", u"C:"},
-        {u"C:/roms/tos.img", u"tos.img", u"C:/roms/"},
-        {u"roms/tos.img", u"tos.img", u"roms/"},
-        {u"C:\\roms/sub\\tos.img", u"tos.img", u"C:\\roms/sub\\"},
-        {u"tos.img", u"tos.img", u""},
+        {u"C:\\roms\\tos.img", u"tos.img", u"C:\\roms\\", u"C:\\roms"},
+        {u"C:tos.img", u"tos.img", u"C:", u"C:"},
+        {u"C:/roms/tos.img", u"tos.img", u"C:/roms/", u"C:/roms"},
+        {u"roms/tos.img", u"tos.img", u"roms/", u"roms"},
+        {u"C:\\roms/sub\\tos.img", u"tos.img", u"C:\\roms/sub\\", u"C:\\roms/sub"},
+        {u"C:\\roms\\\\tos.img", u"tos.img", u"C:\\roms\\\\", u"C:\\roms"},
+        {u"tos.img", u"tos.img", u"", u"."},
+        // A root is no root without its separator.
+        {u"C:\\tos.img", u"tos.img", u"C:\\", u"C:\\"},
+        {u"\\\\server\\share\\tos.img", u"tos.img", u"\\\\server\\share\\", u"\\\\server\\share\\"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileNamePart(c.path), c.name) << Utf8(c.path);
         EXPECT_EQ(FolderPart(c.path), c.folder) << Utf8(c.path);
+        EXPECT_EQ(FolderOf(c.path), c.opens) << Utf8(c.path);
+    }
+}
+
+TEST(FileServicesWin32Paths, AStemLosesOnlyTheLastExtensionOfTheName) {
+    const struct {
+        const char16_t* path;
+        const char16_t* stem;
+    } cases[] = {
+        {u"C:/roms/tos.206.img", u"tos.206"},
+        {u"C:\\roms.old\\tos", u"tos"},  // the dot belongs to the folder
+        {u"C:tos.img", u"tos"},
+        {u"C:.tos", u".tos"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Stem(c.path), c.stem) << Utf8(c.path);
+    }
+}
+
+TEST(FileServicesWin32Paths, AJoinedPathSplitsIntoItsPartsAgain) {
+    const std::u16string name = u"tos.img";
+    // Nothing goes between the parts when the folder is empty or ends with a separator.
+    for (const std::u16string folder : {u"", u"C:", u"C:\\", u"C:\\roms\\", u"roms/"}) {
+        EXPECT_EQ(PathInFolder(folder, name), folder + name) << Utf8(folder);
+    }
+    // Otherwise one separator does; which one is left open here.
+    for (const std::u16string folder : {u"roms", u"C:\\roms", u"C:/roms", u"\\\\server\\share\\roms"}) {
+        const std::u16string joined = PathInFolder(folder, name);
+        EXPECT_EQ(joined.size(), folder.size() + 1 + name.size()) << Utf8(joined);
+        EXPECT_EQ(FileNamePart(joined), name) << Utf8(joined);
+        EXPECT_EQ(FolderOf(joined), folder) << Utf8(joined);
     }
 }
 
@@ -293,13 +471,9 @@
     if (folder.size() > 3) {
         EXPECT_NE(folder.back(), u'\\');
     }
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
+    const CurrentFolderKeeper keeper;
     ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\"));
     EXPECT_EQ(CurrentFolder(), u"C:\\");
-    // The current folder is shared by the whole process, so it is put back for the tests that
-    // follow.
-    SetCurrentDirectoryW(previous);
 }
 
 }  // namespace
